When a layout check fails, the message often does not say which control is wrong. In the main window, the "Read" and "Write" buttons of different group boxes all give the same trace. Two labels both report "Baud Rate", and the dialog's combo boxes report an empty text.

A failure in the main window's control and label tables, or in the dialog's control table, should identify one control by its class, text, expected place and parent. Where a parent or rectangle differs, it should also say where the control actually sits. Existing checks must stay as strict as they are.

The main window's loop sets a trace made of the control's class name and the row's text. Its comment says this tells failing rows apart, but for the rows that share a text it does not. The buttons with the text "Read" or "Write" are all TsuiButton objects, so their class name adds nothing. The row for suiButton_WritePower gives the trace "TsuiButton Write", and so does any other "Write" button in the table. The reader then has to guess which group box is broken.

The other two loops are weaker still. The label loop attaches only l.text to the geometry check, and Label6 and Label7 both have the text "Baud Rate". Its text check has no message at all. The dialog loop attaches c.text to the parent and geometry checks, and for suiComboBox_Verify that text is empty, so the message adds nothing.

The values in a failed comparison help little either. A failed parent check compares two pointers, and their addresses say nothing about which container the control is in. The test kit declares a PrintTo for QString only, so a failed QRect comparison probably prints raw bytes. I therefore want the messages to give the actual parent and the actual rectangle in words as well.

One option is a name column in each table, filled with the member names. That would touch every row, and a name copied from the wrong row would mislead without anything noticing. The rows already hold enough to identify a control: its expected rectangle and, in the main table, its expected parent. I prefer to build the name from those. RectText writes a rectangle, NameOf writes a widget's class and quoted text, and RowName joins them into one description. NameOf relies on the existing TextOf, so a group box appears with its caption, which is what a person looks for on the window.

With this, the suiButton_WritePower row reads TsuiButton "Write" at (232, 17) 65 x 23 in TsuiGroupBox, followed by that group box's caption in quotes. The row for suiImagePanel2 reads TsuiImagePanel "" at (0, 484) 411 x 28 in TsuiForm "". The two "Baud Rate" labels now differ, because one is expected to be 49 pixels wide and the other 57. The dialog's suiComboBox_Verify, which has no text today, becomes TsuiComboBox "" at (104, 144) 137 x 21 in TsuiForm "".

The trace uses expected values, because it has to identify the table row even when the control has moved. The actual values go on the individual checks, as "sits in" for the parent and "sits at" for the rectangle. Labels are a special case, since their table has no parent column. For them I pass the parent the label has at that moment, which is only descriptive and adds no parent check. A control that has lost its parent must not crash the test while its failure message is being built, so NameOf returns "no parent" for a null pointer.

The names are only useful while they stay distinct, so I also pin that down. Each test collects its row names in a std::set and expects every insertion to succeed. This holds for the present rows, because any rows that share a class, a text and a parent description still have different rectangles. It also catches a row that someone later pastes in twice without changing it. The main window's controls and labels share one set, since they belong to the same window. The set and the string building need the set and string headers, which I include directly instead of relying on the test kit to bring in string.

The comparisons themselves keep their operands: parent, geometry and text are checked against the same expected values as before. The label and dialog checks no longer need to append the row's text, because the trace already carries it and also covers the text comparisons that have no message now. Nothing outside these tests is affected, and a passing run should look the same as it does today.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using uitest::Windows;
 
 namespace {
@@ -31,6 +34,28 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     return {};
+}
+
+// A rectangle as "(16, 8) 80 x 27", for failure messages.
+std::string RectText(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+}
+
+// A parent widget's class and text, for failure messages.
+std::string NameOf(QWidget* w)
+{
+    if (!w) return "no parent";
+    return std::string(w->metaObject()->className()) + " \"" + TextOf(w).toStdString() + "\"";
+}
+
+// Names one table row by what it expects. Texts such as "Read" repeat from group to group, so the
+// rectangle and the parent are what tell such rows apart.
+std::string RowName(QWidget* control, const char* text, const QRect& rect, QWidget* parent)
+{
+    return std::string(control->metaObject()->className()) + " \"" + text + "\" at " + RectText(rect) + " in " +
+           NameOf(parent);
 }
 
 // Each row pins a control to its expected parent and to a rectangle in that parent's coordinates.
@@ -79,12 +104,14 @@
         {f.suiButton_WritePower, f.suiGroupBox6, {232, 17, 65, 23}, "Write"},
         {f.suiImagePanel2, f.suiForm1, {0, 484, 411, 28}, ""},
     };
+    // Every row's name, labels included: a name seen twice would not tell which row failed.
+    std::set<std::string> rows;
     for (const auto& c : controls) {
-        // Several rows share a text such as "Read" or "Write", so the trace adds the control's
-        // class name to tell failing rows apart.
-        SCOPED_TRACE(c.control->metaObject()->className() + std::string(" ") + c.text);
-        EXPECT_EQ(c.control->parentWidget(), c.parent);
-        EXPECT_EQ(c.control->geometry(), c.rect);
+        const std::string row = RowName(c.control, c.text, c.rect, c.parent);
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(rows.insert(row).second) << "another row has the same name";
+        EXPECT_EQ(c.control->parentWidget(), c.parent) << "sits in " << NameOf(c.control->parentWidget());
+        EXPECT_EQ(c.control->geometry(), c.rect) << "sits at " << RectText(c.control->geometry());
         EXPECT_EQ(TextOf(c.control), c.text);
     }
     // Labels keep their place and width; their fonts are narrowed to fit instead.
@@ -98,7 +125,11 @@
                   {f.Label6, {8, 21, 49, 13}, "Baud Rate"}, {f.Label7, {8, 21, 57, 13}, "Baud Rate"},
                   {f.Label8, {8, 45, 49, 13}, "Verify"},    {f.Label14, {8, 22, 49, 13}, "Level"}};
     for (const auto& l : labels) {
-        EXPECT_EQ(l.label->geometry(), l.rect) << l.text;
+        // The table fixes no parent for a label, so the name gives the one it has.
+        const std::string row = RowName(l.label, l.text, l.rect, l.label->parentWidget());
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(rows.insert(row).second) << "another row has the same name";
+        EXPECT_EQ(l.label->geometry(), l.rect) << "sits at " << RectText(l.label->geometry());
         EXPECT_EQ(l.label->text(), l.text);
     }
 }
@@ -175,9 +206,13 @@
         {dc.suiComboBox_Verify, {104, 144, 137, 21}, ""},  {dc.suiButton_Open, {24, 200, 65, 25}, "Open"},
         {dc.suiButton_Close, {116, 200, 65, 25}, "Close"}, {dc.suiButton_Cancel, {204, 200, 65, 25}, "Cancel"},
     };
+    std::set<std::string> rows;
     for (const auto& c : controls) {
-        EXPECT_EQ(c.control->parentWidget(), dc.suiForm1) << c.text;
-        EXPECT_EQ(c.control->geometry(), c.rect) << c.text;
+        const std::string row = RowName(c.control, c.text, c.rect, dc.suiForm1);
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(rows.insert(row).second) << "another row has the same name";
+        EXPECT_EQ(c.control->parentWidget(), dc.suiForm1) << "sits in " << NameOf(c.control->parentWidget());
+        EXPECT_EQ(c.control->geometry(), c.rect) << "sits at " << RectText(c.control->geometry());
         EXPECT_EQ(TextOf(c.control), c.text);
     }
     // The dialog's labels are checked by position only, plus one font size; their widths are not
